The keys of the memory model's parameters file are spelled as string literals in the code that writes the file and again in the code that reads it, and only a comment asks that the two stay equal. A key changed on one side would turn every newly written file into one that is refused. The warnings for a failed read and a failed write also repeat their wording in two handlers apiece. Give each key and each failure wording a single place. The file's text, the records read back and the warnings must stay exactly as they are.

The writer, parameters_file_text(), builds its JSON as one long concatenation in which each key sits inside a larger literal, such as ",\n  \"model_version\": ". The parser asks for the same keys through integer("format"), v.find("fitted") and similar calls. So six keys are each spelled twice, and the link between the two spellings is a comment saying that the keys must stay the ones parse_parameters_file() looks up.

That link breaks quietly. If somebody renames "log_entries" in the writer alone, the program still compiles and still writes a file. The parser then finds no such key, entries is empty, and the record is refused. By the header's contract the parameters file is derived and is rebuilt when it is damaged, so the visible effect is a warning and probably another fit, not an error pointing at the key.

I therefore want the keys as constants in an unnamed namespace, used by both functions. A misspelled constant name is a compile error, while a misspelled literal is only a lookup that fails. The comment on the writer can then drop its request about the keys. The comment on the constants says something else that is worth knowing: files already written hold these spellings, so changing a constant still makes those files unreadable.

Putting constants into the present concatenation would make it worse, because each key would be surrounded by fragments of quotes, commas and indentation. Those fragments are themselves a repetition: every member after the first begins with a comma, a newline, two spaces and a quote, and every key is followed by a quote, a colon and a space. I move that into a small local lambda, member, which takes a key and the finished text of its value. It opens the object when out is still empty and writes the separator otherwise, so the calls read as a list of the file's members.

The obvious alternative is the LayoutWriter from json_writer.h, which is already included for format_real(). I decide against it because its layout puts one member per line, and the weights array is written here on a single line with ", " between the numbers. Using it would very likely spread the weights over many lines and so change the text of the file. Parsing would not mind, but this work is meant to leave the stored text alone, so the text stays hand-built.

A concrete record shows that the text is the same. Take FSRS-5 parameters with fitted true, 900 log entries and a held-out loss of 0.4. The present code starts with an opening brace, a newline and "format": 1, goes on with "model_version": 5 and "fitted": true, then the weights in brackets, and ends with "log_entries": 900 and "held_out_log_loss": 0.4 followed by a newline, a closing brace and a newline. With member, the first call finds out empty and writes the brace, the next five write the comma and newline, and the return adds the same closing characters. The order of the calls is the order of the members today.

The weights need the same care. Today the separator depends on the index i, and it would depend on whether the weights string is still empty instead. The two conditions agree, because format_real() returns text for every number, so the string is empty only before the first weight. Building the weights in their own string also lets the brackets stand next to each other in one call.

On the parsing side only the arguments of the lookups change. Value::find() takes a std::string_view, and so does the integer lambda's parameter, so std::string_view constants fit without a conversion. The checks that follow the lookups keep their conditions, and a text accepted or refused today gets the same answer.

The second repetition is in the handlers. Both read_parameters_file() and write_parameters_file() catch FileError and then everything else, and in each function the two handlers carry the same Japanese sentence. The sentences differ only in the closing mark: a colon when a reason follows, a full stop when there is none. The handlers also make the same choice of path, since a FileError is reported under e.path() and anything else under the path argument. A correction to the wording now has to be made twice per function.

I replace both pairs with one helper that rethrows the exception being handled and sorts it by type. Each function then has a single catch (...) that passes its path and its sentence without the closing mark. A bare throw keeps the dynamic type, so a NotDurableError from the atomic write is still caught as a FileError with its own path and reason. The helper must be called from inside a catch block, because a bare throw with no active exception ends the program, and its comment says so. A helper taking the path, the sentence and an optional reason would avoid the rethrow, but both functions would then keep their two handlers.

For the output, suppose reading /tmp/p.json throws a FileError with the reason X. The present lines print the path, then を読み込めないため、使いません: and then X, with the spaces that QDebug puts between items. The helper streams the same three items in the same order, the middle one now a QString instead of a literal, and noquote() keeps quotation marks away from it. For another exception type it prints the path and the sentence ending in 。 as before. The warning for a file that reads but does not parse has a single spelling, so it stays where it is.

The existing tests already write a record, read it back and expect equality, and they check that a write that cannot succeed returns false. What I would still pin down is the exact text for one known record, since a round trip alone would not notice a changed key or separator once both sides share the constants. A test that expects the exact warning for an unreadable path would guard the helper in the same way.

@@ -18,17 +18,35 @@
 
 namespace kelvarin {
 
-// Put together by hand, without escaping, since the values are only numbers and booleans. The keys
-// must stay the ones parse_parameters_file() looks up.
+namespace {
+
+// The file's keys, shared by the writer and the parser. Files already written hold these
+// spellings, so changing one makes them unreadable.
+constexpr std::string_view FORMAT_KEY = "format";
+constexpr std::string_view MODEL_VERSION_KEY = "model_version";
+constexpr std::string_view FITTED_KEY = "fitted";
+constexpr std::string_view WEIGHTS_KEY = "weights";
+constexpr std::string_view LOG_ENTRIES_KEY = "log_entries";
+constexpr std::string_view HELD_OUT_LOG_LOSS_KEY = "held_out_log_loss";
+
+}  // namespace
+
+// Put together by hand, without escaping, since the values are only numbers and booleans.
 std::string parameters_file_text(const ParametersRecord& record) {
-    std::string out = "{\n  \"format\": " + std::to_string(PARAMETERS_FILE_FORMAT) + ",\n  \"model_version\": " +
-                      std::to_string(static_cast<int>(record.parameters.version())) + ",\n  \"fitted\": " +
-                      (record.fitted ? "true" : "false") + ",\n  \"weights\": [";
-    const std::span<const double> w = record.parameters.weights();
-    for (std::size_t i = 0; i < w.size(); ++i) out += (i ? ", " : "") + json::format_real(w[i]);
-    out += "],\n  \"log_entries\": " + std::to_string(record.log_entries) +
-           ",\n  \"held_out_log_loss\": " + json::format_real(record.held_out_loss) + "\n}\n";
-    return out;
+    std::string out;
+    const auto member = [&out](std::string_view key, std::string_view value) {
+        out += out.empty() ? "{\n  \"" : ",\n  \"";
+        out.append(key).append("\": ").append(value);
+    };
+    std::string weights;
+    for (const double w : record.parameters.weights()) weights += (weights.empty() ? "" : ", ") + json::format_real(w);
+    member(FORMAT_KEY, std::to_string(PARAMETERS_FILE_FORMAT));
+    member(MODEL_VERSION_KEY, std::to_string(static_cast<int>(record.parameters.version())));
+    member(FITTED_KEY, record.fitted ? "true" : "false");
+    member(WEIGHTS_KEY, "[" + weights + "]");
+    member(LOG_ENTRIES_KEY, std::to_string(record.log_entries));
+    member(HELD_OUT_LOG_LOSS_KEY, json::format_real(record.held_out_loss));
+    return out + "\n}\n";
 }
 
 std::optional<ParametersRecord> parse_parameters_file(std::string_view text) {
@@ -53,11 +71,11 @@
             return std::nullopt;
         }
     };
-    const std::optional<long long> format = integer("format"), model = integer("model_version"),
-                                   entries = integer("log_entries");
-    const json::Value* fitted = v.find("fitted");
-    const json::Value* weights = v.find("weights");
-    const std::optional<double> loss = number(v.find("held_out_log_loss"));
+    const std::optional<long long> format = integer(FORMAT_KEY), model = integer(MODEL_VERSION_KEY),
+                                   entries = integer(LOG_ENTRIES_KEY);
+    const json::Value* fitted = v.find(FITTED_KEY);
+    const json::Value* weights = v.find(WEIGHTS_KEY);
+    const std::optional<double> loss = number(v.find(HELD_OUT_LOG_LOSS_KEY));
     // An empty optional differs from any value, so a missing format is refused here along with a
     // wrong one. The model is checked before its cast to the enum, and the entries before theirs
     // to an unsigned type, where -1 would become the largest count.
@@ -75,6 +93,24 @@
     return ParametersRecord{*p, fitted->as_bool(), static_cast<std::size_t>(*entries), *loss};
 }
 
+namespace {
+
+// Warns of the exception being handled, so it may be called only from a catch block. `failure` is
+// the sentence after the path, without its closing mark. A FileError brings its own path and a
+// reason; anything else is reported under `path`.
+void warn_of_exception(const std::string& path, const std::string& failure) {
+    try {
+        throw;
+    } catch (const FileError& e) {
+        qWarning().noquote() << QString::fromStdString(e.path()) << QString::fromStdString(failure + ":")
+                             << QString::fromStdString(e.reason());
+    } catch (...) {
+        qWarning().noquote() << QString::fromStdString(path) << QString::fromStdString(failure + "。");
+    }
+}
+
+}  // namespace
+
 std::optional<ParametersRecord> read_parameters_file(const std::string& path) noexcept {
     try {
         // Checked first so that a missing file gives no warning, unlike one that is there but
@@ -83,11 +119,8 @@
         const PaddedBytes bytes = read_file(path, 0, 1 << 20);
         if (std::optional<ParametersRecord> record = parse_parameters_file(bytes.view())) return record;
         qWarning().noquote() << QString::fromStdString(path) << "が正しくないため、使いません。";
-    } catch (const FileError& e) {
-        qWarning().noquote() << QString::fromStdString(e.path()) << "を読み込めないため、使いません:"
-                             << QString::fromStdString(e.reason());
     } catch (...) {
-        qWarning().noquote() << QString::fromStdString(path) << "を読み込めないため、使いません。";
+        warn_of_exception(path, "を読み込めないため、使いません");
     }
     return std::nullopt;
 }
@@ -98,11 +131,8 @@
         // end the program.
         write_file_atomically(path, parameters_file_text(record));
         return true;
-    } catch (const FileError& e) {
-        qWarning().noquote() << QString::fromStdString(e.path()) << "に記憶モデルのパラメーターを保存できませんでした:"
-                             << QString::fromStdString(e.reason());
     } catch (...) {
-        qWarning().noquote() << QString::fromStdString(path) << "に記憶モデルのパラメーターを保存できませんでした。";
+        warn_of_exception(path, "に記憶モデルのパラメーターを保存できませんでした");
     }
     return false;
 }
